Many registry members do no more than read their operand and pass it to a single registry operation. Yet createkey, deletekey, deletevalue and connect each have two nearly identical functions, one for the statement and one for the query, and keyexists has another. The subkey and value versions of the name and count queries repeat each other in the same way. A fix to one copy can easily miss its twin. Please restate these members so that each shared pattern is written once and the member table shows which registry operation a member performs. Programs must see no difference in results, errors or operand order.

The members in question fall into two groups. createkey, deletekey, deletevalue, keyexists and connect read one text operand and call one `os::Registry` function that takes a `const std::string&` and returns `bool`. keyname, valuename, keycount and valuecount fetch a list of names and either pick one entry or report the size. Today these nine members are served by thirteen separate functions, and apart from the registry function they call, most of the bodies are the same.

The text group shows the cost most clearly. `create_key` and `create_key_query` both read the operand and call `registry_of(call).create_key(key)`. The only difference is that the query passes the result through `yes_no` and the statement drops it. The same holds for `delete_key`, `delete_value` and `connect`, and `key_exists_query` is one more copy of the query shape. That makes four statement functions and five query functions for two patterns.

Nothing in the code ties the two functions of a member together. A row such as the one for deletekey names `delete_key` and `delete_key_query`, and a row that paired `delete_key` with `delete_value_query` would compile just as well, because both have the signature the table expects. To see what a row does, I have to open two functions and compare them. I want the row itself to name the registry operation, so that a mismatch stands out on the page.

One detail must survive in all the copies: the operand is read into a local before `registry_of` is called. `registry_of` can raise, so moving the read after it would change where the code stream stands when the error occurs, and possibly which error a program gets when both steps fail. With nine copies that order is a convention each function has to repeat. With two it is stated in two places and can be checked at a glance.

I solve this with function templates whose parameter is a pointer to a member function of `os::Registry`. `TextOperation` is the type of an operation that takes one string and returns `bool`. `run_with_text` is the statement form and `answer_with_text` the query form, and each reads the text first and then applies the operation to the object's registry. The row for createkey then holds `run_with_text<&os::Registry::create_key>` and `answer_with_text<&os::Registry::create_key>`.

The name lists get the same treatment. `NameList` is the type of a function that takes nothing and returns a `std::vector<std::string>`, which both `key_names` and `value_names` match. `name_query` reads the rounded index and hands the list to `name_at`, while `count_query` returns the size of the list as a number. The four functions become two templates, and the four rows differ in which list they name and in whether they want an entry or a count.

A template parameter suits the table because each instantiation is an ordinary function with the exact signature of `MemberStatementFn` or `MemberQueryFn`. The rows stay a compile-time constant, and the type `MemberInfo` does not change. A capturing lambda could not be stored in those function pointers. The named pointer types also give a useful check: a registry function with another signature, such as `set_root_key`, which returns nothing and takes a number, is rejected when someone tries to use it as a `TextOperation`.

I also considered one shared function that switches on `call.member`, since the member code is at hand. That would create a second list of codes beside the table, and the two could drift apart, which is the kind of problem I am trying to remove. Adding an operation field to `MemberInfo` would be worse, because the other kinds' tables use the same struct and have nothing to do with the registry. A macro would work, but it would hide the bodies from the debugger and give poorer type errors.

Take createkey with the text "Software\Demo", on a system where the creation succeeds. Under the present lines the statement reads the text, calls `create_key` and ignores the true it gets back, and the query does the same and answers 1. Under the new lines, `run_with_text` calls the same function through the pointer and drops the result, and `answer_with_text` turns it into 1. If the creation returns false, the statement is still silent and the query answers 0 in both versions.

For the name group, take keyname with the index 1.5 on a key that has three subkeys. `read_round_operand` gives 2, so the third name in the list is the answer now, and `name_query<&os::Registry::key_names>` gives the same one. With the index 3 the bounds test in `name_at` sees 3 against a size of 3 and raises the list index error, before and after. valuename behaves alike, and the comment about rounding now sits in the one body that serves both.

Calling through a pointer to a virtual member function still dispatches virtually, so the operation that runs is that of the concrete registry the object holds. It makes no difference that these functions are pure virtual in `os::Registry`, since the pointer only selects which function to call. The counts still fetch the whole list of names each time. I keep the comment that says so, because making counts cheaper would need another registry function and is a separate question.

I leave a few neighbours alone on purpose. hassubkeys takes no operand and is the sole member of its shape, so a template for it would save nothing. openkey does not fit, because its two sides declare different forms for the second operand, "tf" for the statement and "tn" for the query. movekey and renamevalue take more operands and have no query side. keyexists keeps `ignore_one` as its statement, so that its operand is still evaluated and ignored there.

In the table, the codes, names and operand forms stay as they are, and the entries I change are the function pointers in rows 5 to 8, 12 to 14, 16 and 18. The longer entries for createkey, deletekey, deletevalue and connect wrap onto a second line. I shorten the trailing remarks on keyname and valuename so those rows stay within a reasonable width, and the comment on movekey only shifts because its neighbour no longer lines up with it.

The main risk is a slip in a row, so a test should go through the members rather than the templates. `RegistryObject` takes its `os::Registry` from outside, so a small fake that records calls can stand in for the system. I would check that each of the five text members reaches its own operation with the text unchanged, that the queries answer 1 and 0 for true and false, and that keyname and keycount use the subkeys while valuename and valuecount use the values. Giving the fake different numbers of subkeys and values makes a swapped list show up at once.

@@ -75,27 +75,22 @@
   skip_expression(call.rt);
   skip_expression(call.rt);
 }
-void create_key(const MemberCall& call) {
-  const std::string key = read_text_operand(call.rt);
-  registry_of(call).create_key(key);
-}
-void delete_key(const MemberCall& call) {
-  const std::string key = read_text_operand(call.rt);
-  registry_of(call).delete_key(key);
-}
-void delete_value(const MemberCall& call) {
-  const std::string name = read_text_operand(call.rt);
-  registry_of(call).delete_value(name);
+// A registry operation on one text (a key, a value name or a machine) that answers yes or no.
+// Members that do just one of these have no function of their own: their rows name the operation.
+using TextOperation = bool (os::Registry::*)(const std::string&);
+
+// The statement form: the operand is read before the object is looked up, and the operation's
+// answer is dropped.
+template <TextOperation kOperation>
+void run_with_text(const MemberCall& call) {
+  const std::string text = read_text_operand(call.rt);
+  (registry_of(call).*kOperation)(text);
 }
 void move_key(const MemberCall& call) {
   const std::string from = read_text_operand(call.rt);
   const std::string to = read_text_operand(call.rt);
   const bool remove = read_flag_operand(call.rt);
   registry_of(call).move_key(from, to, remove);
-}
-void connect(const MemberCall& call) {
-  const std::string machine = read_text_operand(call.rt);
-  registry_of(call).connect(machine);
 }
 void rename_value(const MemberCall& call) {
   const std::string from = read_text_operand(call.rt);
@@ -181,21 +176,21 @@
   if (i < 0 || i >= static_cast<int64_t>(names.size())) raise_list_index(i);
   return Value::from_text(names[static_cast<size_t>(i)]);
 }
-Value key_name_query(const MemberCall& call) {
+// A list of names the registry gives: the subkeys or the values. The rows name the list.
+using NameList = std::vector<std::string> (os::Registry::*)();
+
+// Name i of the list.
+template <NameList kNames>
+Value name_query(const MemberCall& call) {
   // Indices are rounded, so 1.5 selects 2.
   const int32_t i = read_round_operand(call.rt);
-  return name_at(registry_of(call).key_names(), i);
-}
-Value value_name_query(const MemberCall& call) {
-  const int32_t i = read_round_operand(call.rt);
-  return name_at(registry_of(call).value_names(), i);
-}
-Value key_count_query(const MemberCall& call) {
+  return name_at((registry_of(call).*kNames)(), i);
+}
+// How many names the list has.
+template <NameList kNames>
+Value count_query(const MemberCall& call) {
   // Each count fetches the full name list.
-  return Value::from_number(static_cast<double>(registry_of(call).key_names().size()));
-}
-Value value_count_query(const MemberCall& call) {
-  return Value::from_number(static_cast<double>(registry_of(call).value_names().size()));
+  return Value::from_number(static_cast<double>((registry_of(call).*kNames)().size()));
 }
 Value read_integer_query(const MemberCall& call) {
   const std::string name = read_text_operand(call.rt);
@@ -235,27 +230,13 @@
   // terminator writestring stores.
   return Value::from_text(std::string(data.c_str(), strnlen(data.c_str(), data.size())));
 }
-Value create_key_query(const MemberCall& call) {
-  const std::string key = read_text_operand(call.rt);
-  return yes_no(registry_of(call).create_key(key));
-}
-Value delete_key_query(const MemberCall& call) {
-  const std::string key = read_text_operand(call.rt);
-  return yes_no(registry_of(call).delete_key(key));
-}
-Value delete_value_query(const MemberCall& call) {
-  const std::string name = read_text_operand(call.rt);
-  return yes_no(registry_of(call).delete_value(name));
+// The query form of a TextOperation: 1 when the operation answers true, else 0.
+template <TextOperation kOperation>
+Value answer_with_text(const MemberCall& call) {
+  const std::string text = read_text_operand(call.rt);
+  return yes_no((registry_of(call).*kOperation)(text));
 }
 Value has_subkeys_query(const MemberCall& call) { return yes_no(registry_of(call).has_subkeys()); }
-Value key_exists_query(const MemberCall& call) {
-  const std::string key = read_text_operand(call.rt);
-  return yes_no(registry_of(call).key_exists(key));
-}
-Value connect_query(const MemberCall& call) {
-  const std::string machine = read_text_operand(call.rt);
-  return yes_no(registry_of(call).connect(machine));
-}
 Value read_float_query(const MemberCall& call) {
   const std::string name = read_text_operand(call.rt);
   os::RegistryData type{};
@@ -297,20 +278,24 @@
     {2, "currentpath", "-", nullptr, "", current_path_query},
     {3, "openkey", "tf", open_key, "tn", open_key_query},  // key, create: 1 when open
     {4, "closekey", "", close_key, "-", nullptr},
-    {5, "keyname", "x", ignore_one, "n", key_name_query},      // subkey name i
-    {6, "valuename", "x", ignore_one, "n", value_name_query},  // value name i
-    {7, "keycount", "-", nullptr, "", key_count_query},
-    {8, "valuecount", "-", nullptr, "", value_count_query},
+    {5, "keyname", "x", ignore_one, "n", name_query<&os::Registry::key_names>},      // subkey i
+    {6, "valuename", "x", ignore_one, "n", name_query<&os::Registry::value_names>},  // value i
+    {7, "keycount", "-", nullptr, "", count_query<&os::Registry::key_names>},
+    {8, "valuecount", "-", nullptr, "", count_query<&os::Registry::value_names>},
     {9, "readinteger", "x", ignore_one, "t", read_integer_query},
     {10, "readbyte", "xx", ignore_two, "tn", read_byte_query},  // name, i: byte i + 1
     {11, "readstring", "x", ignore_one, "t", read_string_query},
-    {12, "createkey", "t", create_key, "t", create_key_query},
-    {13, "deletekey", "t", delete_key, "t", delete_key_query},
-    {14, "deletevalue", "t", delete_value, "t", delete_value_query},
+    {12, "createkey", "t", run_with_text<&os::Registry::create_key>, "t",
+     answer_with_text<&os::Registry::create_key>},
+    {13, "deletekey", "t", run_with_text<&os::Registry::delete_key>, "t",
+     answer_with_text<&os::Registry::delete_key>},
+    {14, "deletevalue", "t", run_with_text<&os::Registry::delete_value>, "t",
+     answer_with_text<&os::Registry::delete_value>},
     {15, "hassubkeys", "-", nullptr, "", has_subkeys_query},
-    {16, "keyexists", "x", ignore_one, "t", key_exists_query},
-    {17, "movekey", "ttf", move_key, "-", nullptr},     // old key, new key, delete the old
-    {18, "connect", "t", connect, "t", connect_query},  // machine name
+    {16, "keyexists", "x", ignore_one, "t", answer_with_text<&os::Registry::key_exists>},
+    {17, "movekey", "ttf", move_key, "-", nullptr},  // old key, new key, delete the old
+    {18, "connect", "t", run_with_text<&os::Registry::connect>, "t",
+     answer_with_text<&os::Registry::connect>},  // machine name
     {19, "readfloat", "x", ignore_one, "t", read_float_query},
     {20, "renamevalue", "tt", rename_value, "-", nullptr},
     {21, "valueexists", "x", ignore_one, "t", value_exists_query},
